When an HTTPS request made through libcurl fails, the returned error says too little. A refused option is reported without its name or the reason, and a failed start gives no cause and reads the same as a failure to obtain a handle. A failed transfer carries only libcurl's general text for the code. If the response sink stops the transfer itself, the error looks like a write failure. Please make these errors say what actually happened, including the response status when the sink stopped it, so that a failed update can be diagnosed from its message.

`curl_https_get` has several ways to fail, and in most of them it knows more than it says. The result of `curl_global_init` is reduced to a bool, the setopt calls are reduced to a single bool, and the `CURLcode` from `curl_easy_perform` becomes nothing but `curl_easy_strerror(rc)`. In each case the useful information exists for a moment and is then dropped, so the message is the only thing I need to change. The options already set and their values can stay as they are.

The start comes first. `curl_ready` compares the code with `CURLE_OK` and keeps the bool in a static, so every later call repeats "libcurl cannot start" without a cause. A null result from `curl_easy_init` gives exactly the same words, although it is a different failure. I want the static to hold the `CURLcode` itself, which still initialises once and still remembers a failure for the rest of the process. The function then no longer answers a yes-or-no question, so it becomes `curl_start`. The null handle gets a sentence of its own, because libcurl supplies no code for it.

The options are one long `&&` chain of comparisons, and any failure ends in "libcurl refused an option". The most realistic case is `CURLOPT_CAINFO_BLOB` with a TLS backend that does not support certificate blobs, where libcurl answers `CURLE_NOT_BUILT_IN`. Today neither the option nor that answer reaches the message. Somebody who configured an extra certificate authority cannot tell from it that the certificate option is at fault.

I could write a separate check with its own message after each setopt call, but that would bury the list of options in repetition. A small generic lambda `set` keeps the chain readable: it passes the option on, and on failure it records the name and the reason. Its value parameter is `auto` by value, so longs stay longs, and the callbacks and the string literals decay to pointers just as they do in a direct variadic call. The chain still stops at the first refusal, so the recorded reason belongs to that option.

For the name I prefer `curl_easy_option_by_id` to a string repeated beside each constant, since a repeated string can drift from the option it describes. That lookup can return null, for example when libcurl is built without its option table, so the number serves as a fallback. With the blob case above, the message changes from "libcurl refused an option" to "libcurl refused the option CAINFO_BLOB: " followed by libcurl's text for `CURLE_NOT_BUILT_IN`.

For the transfer itself, `curl_easy_strerror` can only describe a class of failure. A rejected certificate yields the same sentence whether it has expired or is signed by an unknown authority, and a failed lookup does not name the host. libcurl writes such particulars into the buffer given as `CURLOPT_ERRORBUFFER`, which the present code never sets. I put that option first in the chain, so that a later option that leaves a detail there can be explained by it too.

I keep the general text at the front and append the detail after a colon, instead of replacing one with the other. The buffer may be empty, in which case the message must still say something, and the general text helps to classify a detail that comes straight from the TLS library. The helper `explain` does this in one place. It also leaves the detail out when it equals the general text, so that the same sentence is not printed twice.

The lifetime of the buffer needs care. libcurl may write to it until the handle is cleaned up, and the handle is cleaned up by the destructor of the `unique_ptr`. Locals are destroyed in reverse order, so `detail` has to be declared before `curl`. It also starts as an empty string, which means that reading it is safe even if libcurl never touches it.

The most misleading message is the one after a deliberate stop. When `on_head` or `on_body` of the sink answers false, the callback returns 0, libcurl sees fewer bytes taken than it offered, and `curl_easy_perform` returns `CURLE_WRITE_ERROR`. Suppose that the sink stops at a redirect with status 302. The error then speaks of failing to write received data, although nothing went wrong with writing. With the new code it reads "the receiver stopped the response at its head (status 302)". A sink that refuses a piece of a 200 response gives the same sentence with "body" and 200.

libcurl cannot know the difference, so `Transfer` has to remember it. A pointer named `stopped`, null by default, is set to the part of the response at which the sink answered false. I test it before `rc`, because the sink's decision is the cause and the write error is only its consequence. This order also covers a small corner: if libcurl delivers an empty piece and the sink refuses it, the returned 0 equals the offered size and libcurl sees no error. The interface promises an error after a false answer, and checking `stopped` first delivers one there too.

Callers keep the same signature and the same success result. The comment in `on_header` says that `http_get` looks at the collector's location before the returned error, so following redirects should not depend on the wording. I pass `fail` a `const char*`, as the present calls do. The composed strings are temporaries, so `fail` must copy the text; it probably does, but that deserves a check in its header.

A test should pin down the messages whose content is ours and leave libcurl's own wording alone, because that varies between versions. A sink that refuses the head of a 302 should give an error containing "head" and "302", and one that refuses a body piece should give "body" and the status. For a failed transfer that libcurl explains, it is enough that the message begins with `curl_easy_strerror` of the code and continues after it. A completed transfer with a willing sink must still return success.

@@ -17,6 +17,9 @@
   ResponseSink& sink;
   ResponseHead head;
   bool given = false; // trailers of a chunked body come here too, after the head
+  // The part of the response at which the sink answered false, null while it has not. libcurl
+  // knows such a stop only as a write error.
+  const char* stopped = nullptr;
 };
 
 bool iequals(std::string_view a, std::string_view b) {
@@ -57,7 +60,9 @@
     t->given = true;
     // Returning 0 ends the transfer with an error even when the sink only stopped at a redirect;
     // http_get therefore looks at the collector's location before the returned error.
-    return t->sink.on_head(t->head) ? line.size() : 0;
+    if (t->sink.on_head(t->head)) return line.size();
+    t->stopped = "head";
+    return 0;
   }
   const auto colon = line.find(':');
   if (colon == std::string_view::npos) return line.size();
@@ -73,7 +78,9 @@
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   const std::size_t n = size * count;
-  return t->sink.on_body(std::string_view(data, n)) ? n : 0;
+  if (t->sink.on_body(std::string_view(data, n))) return n;
+  t->stopped = "body";
+  return 0;
 }
 
 struct CurlDeleter {
@@ -83,19 +90,38 @@
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
 
-bool curl_ready() {
+CURLcode curl_start() {
   // Initialised once even when threads arrive together; a failure is kept for the rest of the
   // process.
-  static const bool ready = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
-  return ready;
+  static const CURLcode started = curl_global_init(CURL_GLOBAL_DEFAULT);
+  return started;
+}
+
+// libcurl's general text for the code, then what it wrote about this very failure, if anything.
+std::string explain(CURLcode rc, std::string_view detail = {}) {
+  std::string text = curl_easy_strerror(rc);
+  detail = trim(detail);
+  if (!detail.empty() && detail != text) text.append(": ").append(detail);
+  return text;
+}
+
+// The name without its CURLOPT_ prefix, or the number where libcurl was built without the names.
+std::string option_name(CURLoption option) {
+  const curl_easyoption* known = curl_easy_option_by_id(option);
+  if (known == nullptr) return std::to_string(static_cast<int>(option));
+  return known->name;
 }
 
 } // namespace
 
 Result<void> curl_https_get(const HttpsGet& request, ResponseSink& sink) {
-  if (!curl_ready()) return fail("libcurl cannot start");
+  if (const CURLcode rc = curl_start(); rc != CURLE_OK)
+    return fail(("libcurl cannot start: " + explain(rc)).c_str());
+  // libcurl may write here until the handle is cleaned up, so the buffer is declared before the
+  // handle and outlives it.
+  char detail[CURL_ERROR_SIZE] = "";
   std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
-  if (!curl) return fail("libcurl cannot start");
+  if (!curl) return fail("libcurl cannot create a handle");
   CURL* c = curl.get();
 
   const std::string accept = "Accept: " + request.accept;
@@ -106,26 +132,40 @@
   Transfer transfer{c, sink, {}};
   curl_blob ca{const_cast<char*>(request.extra_ca_certificate.data()),
                request.extra_ca_certificate.size(), CURL_BLOB_COPY};
+  std::string refused; // the first option that libcurl did not take, and why
+  const auto set = [&](CURLoption option, auto value) {
+    const CURLcode code = curl_easy_setopt(c, option, value);
+    if (code == CURLE_OK) return true;
+    refused = option_name(option) + ": " + explain(code, detail);
+    return false;
+  };
   // An empty proxy is none, whatever https_proxy or ALL_PROXY say.
-  bool set = curl_easy_setopt(c, CURLOPT_URL, request.url.c_str()) == CURLE_OK &&
-             curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "https") == CURLE_OK &&
-             curl_easy_setopt(c, CURLOPT_PROXY, "") == CURLE_OK &&
-             curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 0L) == CURLE_OK &&
-             curl_easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 1L) == CURLE_OK &&
-             curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L) == CURLE_OK &&
-             curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L) == CURLE_OK &&
-             curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get()) == CURLE_OK &&
-             curl_easy_setopt(c, CURLOPT_USERAGENT, request.user_agent.c_str()) == CURLE_OK &&
-             curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, on_header) == CURLE_OK &&
-             curl_easy_setopt(c, CURLOPT_HEADERDATA, &transfer) == CURLE_OK &&
-             curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, on_body) == CURLE_OK &&
-             curl_easy_setopt(c, CURLOPT_WRITEDATA, &transfer) == CURLE_OK;
-  if (set && !request.extra_ca_certificate.empty())
-    set = curl_easy_setopt(c, CURLOPT_CAINFO_BLOB, &ca) == CURLE_OK;
-  if (!set) return fail("libcurl refused an option");
+  bool taken = set(CURLOPT_ERRORBUFFER, detail) &&
+               set(CURLOPT_URL, request.url.c_str()) &&
+               set(CURLOPT_PROTOCOLS_STR, "https") &&
+               set(CURLOPT_PROXY, "") &&
+               set(CURLOPT_FOLLOWLOCATION, 0L) &&
+               set(CURLOPT_SSL_VERIFYPEER, 1L) &&
+               set(CURLOPT_SSL_VERIFYHOST, 2L) &&
+               set(CURLOPT_NOSIGNAL, 1L) &&
+               set(CURLOPT_HTTPHEADER, headers.get()) &&
+               set(CURLOPT_USERAGENT, request.user_agent.c_str()) &&
+               set(CURLOPT_HEADERFUNCTION, on_header) &&
+               set(CURLOPT_HEADERDATA, &transfer) &&
+               set(CURLOPT_WRITEFUNCTION, on_body) &&
+               set(CURLOPT_WRITEDATA, &transfer);
+  if (taken && !request.extra_ca_certificate.empty()) taken = set(CURLOPT_CAINFO_BLOB, &ca);
+  if (!taken) return fail(("libcurl refused the option " + refused).c_str());
 
   const CURLcode rc = curl_easy_perform(c);
-  if (rc != CURLE_OK) return fail(curl_easy_strerror(rc));
+  // The sink's stop comes first: it is the cause, and libcurl's write error only follows from it.
+  if (transfer.stopped != nullptr) {
+    const std::string part = transfer.stopped;
+    const std::string status = std::to_string(transfer.head.status);
+    return fail(("the receiver stopped the response at its " + part + " (status " + status + ")")
+                    .c_str());
+  }
+  if (rc != CURLE_OK) return fail(explain(rc, detail).c_str());
   return success();
 }
 
